RandomBytesChanged always runs seeds 1 to 200 for each sample, so trying more images or running one reported seed again means changing the source. Its comment also promises a list of earlier failing seeds that does not exist. Let AVFILE_RANDOM_FIRST_SEED and AVFILE_RANDOM_SEEDS set the first seed and the number of seeds. Unset or empty variables must give the present run. Anything but a whole number from 1 to 4294967295, or a range ending beyond that, must fail the test. A broken guarantee should say how to rerun its seed, the test report should record the first seed, and the comment should be true.

The random damage test has its seeds fixed in the loop header: `seed` goes from 1 to 200 for every sample, and each seed starts a `std::mt19937` that damages a copy of the sample's bytes. That makes a regular test run repeatable, but it is also the most the test can ever do. Nobody can ask for seeds 201 to 5000 overnight, and nobody can ask for seed 137 alone, without changing the loop and building again.

The comment above the test makes this more awkward. It says that the seeds which once broke a guarantee are listed below, to keep them when the loop changes. There is no such list in the test, so a reader who wants to extend the loop looks for something that is not there. I take the claim out instead of adding an empty list, and the comment says what really holds: seeds 1 to 200 run when nothing else is asked for.

I read the range from two environment variables, AVFILE_RANDOM_FIRST_SEED and AVFILE_RANDOM_SEEDS. Simply raising 200 to a larger number would make every ordinary run slower and still would not allow a single seed to be replayed. A command-line flag would need a hand in the test program's `main`, which this file probably does not own. Environment variables reach the test through whichever runner starts it, and the rest of the file does not have to know about them.

A first seed and a count are more useful than a count alone. When a damaged file breaks a guarantee, `report.fault` is not empty and the message names the sample's label and the seed. If the library takes the whole process down instead, no such message appears, and halving the range is a plain way to find the image. Replaying is then a first seed of 137 and a count of 1. I let the failure message spell out exactly that setting, so that nobody has to look up the names.

Careless input must not change the meaning of a run quietly. If `200x` were read as 200, or a mistyped value fell back to the default, the test would pass after running other images than the ones requested. So the text has to be a whole decimal number with nothing before or behind it. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I only have to check that it stopped at the end of the text and that the value is not 0.

Refusing 0 is deliberate for both variables. A count of 0 would run no image at all and still pass. Seed 0 would be a valid start for the generator, but the existing range starts at 1, and one rule for both values is easier to explain. A variable that is set but empty counts as unset, because build scripts often pass an option through without a value.

The end of the range needs care as well, since the seeds are 32-bit. With a first seed of 4294967295 and a count of 2, the second seed would wrap to 0 and the run would cover a seed outside the requested range. An assertion compares the count minus 1 with the distance from the first seed to 4294967295, and this subtraction cannot wrap because both values are at least 1. The loop counts images from 0 and adds the first seed, so a range that ends exactly at 4294967295 also terminates, which an inclusive comparison on `seed` itself would not do.

Three examples show the effect. With neither variable set, the present loop runs seeds 1 to 200, and the new one starts at 1 with a count of 200 and builds the same images in the same order. With AVFILE_RANDOM_FIRST_SEED=137 and AVFILE_RANDOM_SEEDS=1, the present test ignores both and runs 200 seeds per sample, while the new test runs only seed 137 on each sample. With AVFILE_RANDOM_SEEDS=200x the present test takes no notice, and the new one fails before it writes any image.

A seed is not fully portable, and the comment should say so. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, which picks the positions in `where`. A seed reported by a build with one standard library can therefore describe a different image in a build with another. Writing my own distribution would cure that, but it would also change the 200 images per sample that run today, so I leave it alone.

What a test should pin down is the reading of the number, because a normal run never reaches the refusals. A short test checks that 1 and 4294967295 are accepted, and that 0, signs, a leading blank, trailing characters and 4294967296 are refused. It calls the parsing function directly, so it does not have to alter the process environment. I also record the first seed as a test property, because the number of images in the report does not say which seeds produced them.

@@ -5,11 +5,15 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "hardening/exercise.h"
@@ -35,6 +39,24 @@
 
 size_t IndexEntryAt(const SampleRecording &sample, size_t entry) {
     return sample.written.indexOffset + 8 + 16 * entry;
+}
+
+// The whole decimal number from 1 to 4294967295 that `text` consists of;
+// nothing for any other text.
+std::optional<uint32_t> SeedNumber(const std::string &text) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; `standard` when it is unset
+// or empty, nothing when it holds anything else.
+std::optional<uint32_t> SeedOption(const char *name, uint32_t standard) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    return SeedNumber(text);
 }
 
 // Cuts the whole file at every offset of its first 64 KiB and at 500 offsets
@@ -106,11 +128,29 @@
     RecordProperty("damaged_images", std::to_string(entries * std::size(damages)));
 }
 
-// 1% of the bytes of each sample changed at random, 200 images per sample.
-// The images come from a seeded generator, so an image that ever broke a
-// guarantee is run again on every test run; the seeds of those that did are
-// listed below as well, to keep them when the loop changes.
+// A mistyped seed option is refused instead of running other images than
+// the ones asked for.
+TEST(DamagedFiles, SeedOptionsTakeWholeNumbersOnly) {
+    EXPECT_EQ(SeedNumber("1"), 1u);
+    EXPECT_EQ(SeedNumber("4294967295"), 4294967295u);
+    for (const char *text : {"0", "-1", "+1", " 1", "200x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(SeedNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// 1% of the bytes of each sample changed at random, one image per seed and
+// sample. Seeds 1 to 200 run by default, the same images on every test run.
+// The environment variables AVFILE_RANDOM_FIRST_SEED and AVFILE_RANDOM_SEEDS
+// (how many) choose other seeds: more of them for a long run, or a single one
+// to run a reported image again. A seed gives the same image only with the
+// same standard library, whose distribution picks the bytes.
 TEST(DamagedFiles, RandomBytesChanged) {
+    const std::optional<uint32_t> firstSeed = SeedOption("AVFILE_RANDOM_FIRST_SEED", 1);
+    const std::optional<uint32_t> seeds = SeedOption("AVFILE_RANDOM_SEEDS", 200);
+    ASSERT_TRUE(firstSeed.has_value()) << "AVFILE_RANDOM_FIRST_SEED: not a number from 1 to 4294967295";
+    ASSERT_TRUE(seeds.has_value()) << "AVFILE_RANDOM_SEEDS: not a number from 1 to 4294967295";
+    ASSERT_LE(*seeds - 1, 0xffffffffu - *firstSeed) << "the last seed lies beyond 4294967295";
+    RecordProperty("first_seed", std::to_string(*firstSeed));
     std::vector<const SampleRecording *> samples;
     for (const SampleRecording &s : SampleRecordings()) samples.push_back(&s);
     samples.push_back(&EveryChunkKindRecording());
@@ -118,7 +158,8 @@
     const std::string path = dir / kName;
     size_t images = 0, opened = 0;
     for (const SampleRecording *sample : samples) {
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
+        for (uint32_t i = 0; i < *seeds; ++i) {
+            const uint32_t seed = *firstSeed + i;
             std::vector<uint8_t> bytes = sample->bytes;
             std::mt19937 random(seed);
             std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
@@ -127,7 +168,9 @@
             }
             ASSERT_TRUE(WriteBytes(path, bytes));
             const PlaybackReport report = ExercisePlayback(path, bytes.size());
-            ASSERT_EQ(report.fault, "") << sample->label << " seed " << seed;
+            ASSERT_EQ(report.fault, "")
+                << sample->label << " seed " << seed << " (AVFILE_RANDOM_FIRST_SEED=" << seed
+                << " AVFILE_RANDOM_SEEDS=1 runs this seed again)";
             ++images;
             opened += report.openResult == 0;
         }
